`vexa-tool export` accepts `--clock-offset` only as a plain count of minutes, so someone whose recorder runs at UTC+5:30 has to work out 330 by hand, and a slip there shifts the exported times. Let the option also take signed hours and minutes, such as `5:30` or `-3:30`, within the same limits. Plain minutes keep working, and the usage and error texts mention both forms.

`runExportCommand` passes the value of `clockOption` directly to `toInt(&clockOk)`. Anything that is not a whole number clears `clockOk`, and the command then prints that `--clock-offset` takes minutes, -900 to 900, and returns 2. UTC offsets are usually written as hours and minutes, so a user has to convert them first. The sign makes this worse: -3:30 is -210, but it is easy to compute -180 plus 30 and type -150. That value is inside the bound, so the command accepts it and uses the wrong clock without complaint.

I want the conversion in a small file-local function, `parseClockOffset`, which returns minutes and reports success through the same kind of `bool *` that `toInt` uses. Text without a colon still goes to `toInt`, so plain minutes are read exactly as today. Text with a colon must match an optional sign, one or two hour digits, a colon and two minute digits from 00 to 59. I prefer this to a second option for hours, because two options for one quantity would need a rule for when both are given. I also do not want to read a bare small number as hours: `5` means five minutes today and has to keep that meaning.

The sign has to apply to the whole value, not just to the hours. If I parsed the hours as a signed number, `-0:30` would lose its sign, since minus zero is zero. So the function computes the unsigned total first and negates it when the text starts with a minus. With the present code `5:30` and `-0:30` both end in the error message and exit code 2; with the new code they become 330 and -30. `330` gives 330 in both cases.

The limit check stays in the caller, so it covers both forms: `15:00` is 900 and passes, while `15:01` is 901 and is refused. `5:60` and `5:3` are refused by the pattern, because a single minute digit could mean 5:03 or 5:30. The default from `settings::pcZoneOffsetMinutes()` does not go through the new function. The usage line, the option's description and the error message each need to name the new form, and the comment that explains which inputs fail has to cover it too. The manual page for `vexa-tool` probably describes this option as well and should be checked separately.

A test should pin down that `5:30` and `330` produce identical CSV files for another recorder's footage, and likewise `-3:30` and `-210`. It should also check that `15:01`, `5:60`, `5:3` and `abc` return 2. Footage from another recorder matters there, because `clockMinutes` describes other recorders' clocks, so a Vexa recording would probably give the same output whatever the offset is.

@@ -5,11 +5,29 @@
 #include "core/ProgramSettings.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdlib>
 
 using namespace vexa;
+
+// The minutes a `--clock-offset` value stands for: a whole number of minutes, or hours and
+// two-digit minutes as UTC offsets are written ("5:30", "-3:30"). Clears `ok` for anything else;
+// the caller checks the range.
+static int parseClockOffset(const QString &text, bool *ok)
+{
+    if (!text.contains(u':'))
+        return text.toInt(ok);
+    static const QRegularExpression form(u"\\A[+-]?([0-9]{1,2}):([0-5][0-9])\\z"_qs);
+    const QRegularExpressionMatch match = form.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    // The sign covers hours and minutes together, so "-0:30" is -30.
+    return text.startsWith(u'-') ? -minutes : minutes;
+}
 
 // Writes one recording's track as GPX or CSV to the named file. Exits 2 on usage or clock-offset
 // errors and 1 when opening or writing fails.
@@ -20,7 +38,8 @@
     QCommandLineOption gpxOption(u"gpx"_qs, u"write the track as GPX 1.1"_qs, u"file"_qs);
     QCommandLineOption csvOption(u"csv"_qs, u"write the per-second telemetry as CSV"_qs, u"file"_qs);
     QCommandLineOption mphOption(u"mph"_qs, u"CSV speeds in mph instead of km/h"_qs);
-    QCommandLineOption clockOption(u"clock-offset"_qs, u"another recorder's clock against UTC, minutes"_qs, u"M"_qs);
+    QCommandLineOption clockOption(u"clock-offset"_qs, u"another recorder's clock against UTC, minutes or H:MM"_qs,
+                                   u"M"_qs);
     parser.addOptions({gpxOption, csvOption, mphOption, clockOption});
     parser.addPositionalArgument(u"SOURCE"_qs, u"card folder, card image folder or recordings folder"_qs);
     parser.addPositionalArgument(u"FILE-ID"_qs, u"the recording's file id or file name"_qs);
@@ -28,18 +47,18 @@
     // required.
     if (!parser.parse(QStringList{u"vexa-tool export"_qs} + args) || parser.positionalArguments().size() != 2 ||
         parser.isSet(gpxOption) == parser.isSet(csvOption)) {
-        err << "usage: vexa-tool export SOURCE FILE-ID --gpx OUT | --csv OUT [--mph] [--clock-offset M]\n";
+        err << "usage: vexa-tool export SOURCE FILE-ID --gpx OUT | --csv OUT [--mph] [--clock-offset M|[-]H:MM]\n";
         if (!parser.errorText().isEmpty())
             err << parser.errorText() << "\n";
         return 2;
     }
     bool clockOk = true;
-    // Defaults to the PC's zone offset. "-600" is accepted; "1000" fails the ±900 bound below, and
-    // "abc" fails because `toInt` clears `clockOk`.
-    const int clockOffset = parser.isSet(clockOption) ? parser.value(clockOption).toInt(&clockOk)
+    // Defaults to the PC's zone offset. "-600" and "-10:00" are accepted; "1000" and "15:01" fail
+    // the ±900 bound below, and "abc" and "5:60" fail because `parseClockOffset` clears `clockOk`.
+    const int clockOffset = parser.isSet(clockOption) ? parseClockOffset(parser.value(clockOption), &clockOk)
                                                       : settings::pcZoneOffsetMinutes();
     if (!clockOk || std::abs(clockOffset) > 900) {
-        err << "vexa-tool export: --clock-offset takes minutes, -900 to 900\n";
+        err << "vexa-tool export: --clock-offset takes minutes, -900 to 900, or H:MM, -15:00 to 15:00\n";
         return 2;
     }
     SourceRecording opened;
